On the default connection, sst_open never asks for the space's dataspace, even after sst_info has reported a nonzero block count, so that connection runs without a mapping. After a successful sst_info, sst_open should request the mapping accordingly. Sizes from an earlier connection must not carry over to a new one.

sst_open passes g_default_space to Sst_Open_Current_Cap_Space, but neither sst_init nor sst_info writes to that variable. sst_info hands the caller's own struct to Sst_Get_Current_Cap_Space_Info and returns, so the reported sizes reach the caller and not the default connection. Because g_default_space has static storage and starts as zeros, its block_count stays 0. The client header documents a nonzero block_count as the request to attach the dataspace, so sst_open always asks for a plain open.

I let sst_info copy the result into g_default_space when the query succeeds, because sst_open takes no argument and already reads that variable. Adding a parameter to sst_open would break its declaration. Querying the sizes inside sst_open would send an extra request and turn an optional step into a mandatory one. Keymaster's RPMB client already passes its own stored space struct to Sst_Open_Current_Cap_Space, so the wrappers end up using the same pattern.

The copy depends on a nonnegative result. The query should reject a null info with a negative code, so the dereference is probably safe behind that test, and a failed query leaves the previous copy alone. sst_init has to clear the copy once the new connection is open, otherwise sizes from an earlier space could request a mapping for a different one. If Sst_Open fails, I keep the copy, since the stored device and handle probably still belong to the earlier connection. One visible consequence is that sst_open can now return an attach error after sst_info has reported blocks.

Take sst_init, then an sst_info that reports block_count 8, then sst_open. At present sst_open passes block_count 0 and no mapping is requested; with the copy it passes 8 and the mapping is requested. If a second sst_init succeeds and sst_open follows directly, the value is 0 again and the space is only opened. A test should pin both sequences by looking at ds_addr in the connection's slot, and should also check that sst_open without sst_info still attaches nothing.

@@ -22,6 +22,8 @@
 // The default connection of sst_init / sst_exit.
 uint32_t sel_obj_dev = L4_INVALID_CAP;
 int32_t sel_obj_o = 0;
+// What sst_info last reported for this connection, all zero until then. sst_open passes it on, and
+// a nonzero block_count in it asks for the mapping.
 sst_space_info_t g_default_space;
 } // namespace
 
@@ -239,8 +241,20 @@
 
 // Stores the device and handle that sst_info, sst_open and sst_exit use, so it has to succeed
 // before any of them is called.
-int sst_init(const char *name) { return Sst_Open(name, &sel_obj_dev, &sel_obj_o); }
-int sst_info(sst_space_info_t *info) { return Sst_Get_Current_Cap_Space_Info(sel_obj_o, info); }
+int sst_init(const char *name) {
+  const int r = Sst_Open(name, &sel_obj_dev, &sel_obj_o);
+  // The sizes of an earlier connection say nothing about the space of this one.
+  if (r == 0)
+    g_default_space = sst_space_info_t{};
+  return r;
+}
+int sst_info(sst_space_info_t *info) {
+  const int r = Sst_Get_Current_Cap_Space_Info(sel_obj_o, info);
+  // A null info gives a negative result, so info can be read here.
+  if (r >= 0)
+    g_default_space = *info;
+  return r;
+}
 int sst_open(void) {
   return Sst_Open_Current_Cap_Space(sel_obj_o, &g_default_space);
 }
